Rework the start-up check for earlier crash reports. `CrashLogCheckIn` handles the folder, the choice of report, its age, the reading and deleting, and the version all in one body, so its rules are hard to follow or change safely. It also separates two reports with the same modification time only by the order in which they were found, so which one survives is arbitrary. Give each rule a clear place of its own, and make the choice between equally old reports predictable: the one whose name sorts last counts as the newest. Everything else, including the debug log texts, must stay as it is.

`CrashLogCheckIn` is one straight run of decisions. It checks the logs folder and the reports folder, asks `OwnFolder::Keep` for a held folder, collects the reports, sorts them, deletes all but the last, tests the age of that one, reads it, deletes it, looks for a version and finally calls `offer`. Each decision is short, but a reader has to carry all of them at once to see which early return belongs to which rule.

The sort is the one place where the result itself is weak. `std::stable_sort` compares only `Seconds`, so two reports with equal times keep the order in which `FindReports` pushed them. That order probably comes straight from the directory listing, which a file system may give in any order. Since `reports.back()` is the one that is kept, the listing decides which crash the player is asked about and which one is deleted unread.

Equal times are not far-fetched. Some file systems record modification times coarsely, and a `double` of seconds since 1970 cannot hold every nanosecond either, so two nearly simultaneous writes can compare equal. Two processes that crash together, or a folder restored from a backup with rounded times, would be enough. The loss is small, but the choice should not depend on chance.

I take the name as the second criterion. Two entries of one folder cannot share a name, so time followed by name orders any set of reports completely, and the listing no longer matters. I put the rule on `Report` as `IsOlderThan`, because it describes how two reports relate. With a complete order, `std::sort` is sufficient, and stability no longer has anything to protect.

The comparison is the plain `QString` one, by character code and not by numeric value. "App-10.crash" therefore sorts before "App-9.crash", and at the same time "App-9.crash" counts as the newer. A natural-number or locale comparison would add rules that depend on how the names are built, and a locale could make the answer differ between machines. What matters here is a fixed answer, and the name only decides when the times are equal.

The sort moves into `FindReports`, whose comment now promises the oldest first. Every later step wants that order, and no other use of the list needs a different one. I could replace the sort with `std::max_element`, since only the newest report is wanted. I keep the sort because the older reports are still deleted from oldest to newest, and a folder of crash reports is hardly large enough for the difference to count.

For the structure, I want each rule to be a function whose name states it, with `CrashLogCheckIn` reading as the sequence of those rules. `OpenReportsFolder` takes over the opening checks and answers the held folder or `nullptr`. Its conditions stay in the same order: a missing logs folder, then a reports folder that is missing, a link or no folder, then the answer of `OwnFolder::Keep`. Only the `Folder` member of that answer is used today, so handing back just that member loses nothing.

`KeepNewest` deletes all but the last report and answers that one, or `std::nullopt` for an empty list. It still passes an empty label to `Delete`, so a failure to delete an older report stays out of the debug log as it does now. `IsTooOld` holds the age test unchanged, including the strict comparison: a report exactly 14 days old at the moment of the check is still read. The clock is still asked only once a newest report exists, after the older ones are gone.

`TakeText` joins reading and deleting, because the two belong together: whatever comes of the reading, the file is to go. An unreadable report still logs "Error Reading Log", and its deletion still uses the label "Error Deleting Unreadable Log"; a readable one still uses "Error Deleting Most Recent Log". For the unreadable case the function answers an empty `QString`. The caller already returns on an empty text, so both cases end at the same test and nothing is offered in either. It catches only `IOException`, so any other exception still travels to the caller.

The version rule is split in an awkward way today. The caller finds the marker and passes its position to `ReportVersion`, which then needs the marker again to know where the value starts. I let `ReportVersion` do the search itself and answer a `std::optional<QString>`, with `std::nullopt` for a text without a marker. That keeps "names no version" apart from "names an empty version". The distinction matters, because a report without a version is offered, while an empty version has to match the running one like any other.

The tie shows the difference in values. Take "App-1.crash" and "App-2.crash", both with `Seconds` of 1700000000, and a clock a day later. If `FindReports` meets the second file first, the present sort leaves it first, deletes it, and goes on with "App-1.crash"; if it meets them the other way round, "App-2.crash" survives. Under the new order "App-1.crash" is the older one in both cases, so it is deleted and "App-2.crash" is the one read.

An ordinary report gives the same result either way. Suppose one fresh report contains "Version: 2.1 (45)" followed by a line feed and a stack, and `ShortVersion` is "2.1". Today the caller finds the marker, `ReportVersion` cuts the value down to "2.1", the comparison answers 0 and the anonymous text is offered. With the new lines the same "2.1" comes back inside the optional and the same comparison lets it pass. If `ShortVersion` is "2.2", both return after the file has been deleted.

The signature of `CrashLogCheckIn` does not change, so `CrashLogCheck` in the bug reporter still hands it the default setup and its offering function. The new helpers can stay in the unnamed namespace. `TakeText` stands ahead of the definition of `ReadOwnReport`, but the header already declares that function, so the call compiles without a forward declaration. The only extra include is `<optional>`, which the file should name itself now that it declares such values.

A test should pin down the tie by giving two reports the same modification time, creating them in one order and then in the other, and expecting the text of the later name each time with both files gone. A second case should give the earlier name the later time and expect that report, which proves that the name does not outrank the time. Beyond that, cases at exactly 14 days, with an unreadable report and with a text that has no version marker would guard the rules that only move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace BugReporter {
@@ -30,11 +31,19 @@
 struct Report {
     FolderItemPtr File;
     double Seconds; // since 1970
+
+    // By time, and at the same time by name, so that the order never hangs
+    // on how the file system happens to list the folder.
+    bool IsOlderThan(const Report& other) const
+    {
+        if (Seconds != other.Seconds) return Seconds < other.Seconds;
+        return File->Name() < other.File->Name();
+    }
 };
 
 // The player's own regular files directly in the folder, under no other
 // name, whose names begin with the name: a report of anyone else's is
-// neither offered nor removed.
+// neither offered nor removed. The oldest comes first.
 std::vector<Report> FindReports(const HeldFolderPtr& folder, const QString& applicationName)
 {
     std::vector<Report> reports;
@@ -54,7 +63,18 @@
         if (!OwnFolder::IsOwnFile(look)) continue; // folders, links, devices, others' files, hard links
         reports.push_back({folder->Item(name), look.Modified});
     }
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.IsOlderThan(b); });
     return reports;
+}
+
+// The folder of reports inside the logs folder, held; nullptr when it is
+// missing, a link, no folder, or not the player's own.
+HeldFolderPtr OpenReportsFolder(const FolderItemPtr& logs)
+{
+    if (!logs || !logs->Exists()) return nullptr;
+    const FolderItemPtr folder = FolderItemExtension::GetSubFolderItemTPX(logs, kReportsFolderName);
+    if (!folder || !folder->Exists() || folder->IsAlias() || !folder->Directory()) return nullptr;
+    return OwnFolder::Keep(folder->NativePath()).Folder;
 }
 
 void LogError(const QString& label, const IOException& error)
@@ -75,10 +95,13 @@
     }
 }
 
-// The version a report names: the text behind the first marker up to the
-// next one, trimmed, up to its first blank and its first line end.
-QString ReportVersion(const QString& text, qsizetype marker)
-{
+// The version a report names, or none without a marker: the text behind the
+// first marker up to the next one, trimmed, up to its first blank and its
+// first line end.
+std::optional<QString> ReportVersion(const QString& text)
+{
+    const qsizetype marker = text.indexOf(kVersionMarker, 0, Qt::CaseInsensitive);
+    if (marker < 0) return std::nullopt;
     QString version = text.mid(marker + kVersionMarker.size());
     if (const qsizetype next = version.indexOf(kVersionMarker, 0, Qt::CaseInsensitive); next >= 0)
         version.truncate(next);
@@ -86,6 +109,38 @@
     if (const qsizetype blank = version.indexOf(u' '); blank >= 0) version.truncate(blank);
     if (const qsizetype end = version.indexOf(EndOfLine()); end >= 0) version.truncate(end);
     return version;
+}
+
+// Deletes every report but the newest, the last of the list, and answers that
+// one; none for an empty list. Failures to delete are not logged.
+std::optional<Report> KeepNewest(const std::vector<Report>& reports)
+{
+    if (reports.empty()) return std::nullopt;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) Delete(reports[i].File, QString());
+    return reports.back();
+}
+
+// Whether the report was written more than kMaxAgeDays before now.
+bool IsTooOld(const Report& report, const QDateTime& now)
+{
+    const QDateTime limit = now.addDays(-kMaxAgeDays);
+    return report.Seconds < double(limit.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Reads the report and deletes it, readable or not; the empty text when it
+// could not be read, which goes to the debug log.
+QString TakeText(const FolderItemPtr& file)
+{
+    QString text;
+    try {
+        text = ReadOwnReport(file);
+    } catch (const IOException& error) {
+        LogError(QStringLiteral("Error Reading Log"), error);
+        Delete(file, QStringLiteral("Error Deleting Unreadable Log"));
+        return QString();
+    }
+    Delete(file, QStringLiteral("Error Deleting Most Recent Log"));
+    return text;
 }
 
 } // namespace
@@ -130,41 +185,22 @@
 
 void CrashLogCheckIn(const CrashLogSetup& setup, const std::function<void(const QString& text)>& offer)
 {
-    const FolderItemPtr logs = setup.LogsFolder;
-    if (!logs || !logs->Exists()) return;
-    const FolderItemPtr folder = FolderItemExtension::GetSubFolderItemTPX(logs, kReportsFolderName);
-    if (!folder || !folder->Exists() || folder->IsAlias() || !folder->Directory()) return;
-    // Reports are looked for only in a folder of the player's own.
-    const OwnFolder::Kept kept = OwnFolder::Keep(folder->NativePath());
-    if (!kept.Folder) return;
-
-    std::vector<Report> reports = FindReports(kept.Folder, setup.ApplicationName);
-    if (reports.empty()) return;
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const Report& a, const Report& b) { return a.Seconds < b.Seconds; });
-    for (size_t i = 0; i + 1 < reports.size(); ++i) Delete(reports[i].File, QString());
-    const Report newest = reports.back();
-
-    const QDateTime limit = setup.Now().addDays(-kMaxAgeDays);
-    if (newest.Seconds < double(limit.toMSecsSinceEpoch()) / 1000.0) {
-        Delete(newest.File, QStringLiteral("Error Deleting Old Log"));
+    const HeldFolderPtr folder = OpenReportsFolder(setup.LogsFolder);
+    if (!folder) return;
+    const std::optional<Report> newest = KeepNewest(FindReports(folder, setup.ApplicationName));
+    if (!newest) return;
+
+    if (IsTooOld(*newest, setup.Now())) {
+        Delete(newest->File, QStringLiteral("Error Deleting Old Log"));
         return;
     }
 
-    QString text;
-    try {
-        text = ReadOwnReport(newest.File);
-    } catch (const IOException& error) {
-        LogError(QStringLiteral("Error Reading Log"), error);
-        Delete(newest.File, QStringLiteral("Error Deleting Unreadable Log"));
-        return;
-    }
-    Delete(newest.File, QStringLiteral("Error Deleting Most Recent Log"));
+    const QString text = TakeText(newest->File);
     if (text.isEmpty()) return;
 
-    if (const qsizetype marker = text.indexOf(kVersionMarker, 0, Qt::CaseInsensitive); marker >= 0) {
-        if (ReportVersion(text, marker).compare(setup.ShortVersion, Qt::CaseInsensitive) != 0) return;
-    }
+    // A report that names no version is offered too.
+    const std::optional<QString> version = ReportVersion(text);
+    if (version && version->compare(setup.ShortVersion, Qt::CaseInsensitive) != 0) return;
     offer(AnonymousCrashText(text, setup.User));
 }
 
